Blanks around the values of VANTREL_DEVICE_DIR and VANTREL_REPLY_TIMEOUT_MS should not count. Today a timeout of 500 followed by a carriage return or a space silently becomes the 15 s default, and a folder with such a tail names a directory that does not exist. A folder written with a trailing slash also yields socket paths with a doubled slash.

Please ignore leading and trailing blanks in both settings, treat a value of only blanks as unset, and return the folder without trailing slashes, keeping "/" for the root. Other malformed or out-of-range timeouts must still give the default.

Both settings come straight from std::getenv. DeviceDirectory returns whatever the variable holds as soon as it is set and not empty. ReplyTimeoutMs hands the raw text to std::strtol and insists that the number ends exactly at the terminating NUL. Neither function allows for the characters that typically cling to a value when it comes from an environment file or a script, such as a trailing space, a newline, or the carriage return of a CRLF line end.

The timeout is the more confusing case, because it is already half tolerant. std::strtol skips whitespace in front of a number, so " 500" gives 500 today. It does not skip whitespace behind the number, so with "500\r" the end pointer stops on the carriage return, the *end != '\0' test succeeds, and the function returns kDefaultReplyTimeoutMs, which is 15000. The user asked for half a second and gets fifteen, with no hint that the value was refused.

The folder has the opposite problem, because nothing is refused at all. With "/tmp/bench/\r" DeviceDirectory returns exactly those characters. The board library builds its socket path as DeviceDirectory() + "/" + SocketName(deviceIndex), so for instance 0 it would try "/tmp/bench/\r/ezusb-0", which is not the socket anyone meant. A plain "/tmp/bench/" does resolve, but it gives "/tmp/bench//ezusb-0", which is untidy in any message that carries the path and spends a byte of the limited length of a socket address.

I want both settings to go through one small reader that fetches the variable and removes the blanks at its two ends, returning an empty string when the variable is unset or holds only blanks. Each function then needs a single empty() test to choose its default. Doing the trimming inside each function would mean writing it twice, and the two settings could drift apart again, which is the very inconsistency I am removing. The set of blanks is the whitespace that std::strtol skips in the C locale, so leading blanks that the timeout accepts now keep being accepted.

For the number itself I keep std::strtol and do not move to std::from_chars. from_chars would take the trimmed text directly, but it rejects a leading plus sign, and "+500" gives 500 today. Keeping strtol means that the overflow check through errno, the end check and the range from 1 to kMaxTimeoutMs all stay as they are. The only difference is the text they look at. The trimmed string has to be a named local, because end points into its buffer and is read after the call.

Only the ends are trimmed. "12ms" still stops at the m and gives the default, and so does "12 ms", because the blank there is inside the value. I considered accepting unit suffixes while I was here, but the variable's name already fixes the unit, and the present comment gives "12ms" as a value that is refused on purpose. "0" and "3600001" stay outside the range, with or without blanks around them.

For the folder, blanks have to go before slashes, so that "/tmp/bench/\r" loses the carriage return first and then the slash, leaving "/tmp/bench" and the path "/tmp/bench/ezusb-0". A value made only of slashes must not shrink to an empty string, so it becomes "/". I am not reaching for std::filesystem's lexical normalisation, because it also folds ".." without looking at symbolic links and could then point at a different directory. Slashes in the middle of the value are harmless and stay as written.

Two results change in ways that deserve a thought. A folder value of only blanks is returned as is today and will now select kDefaultDeviceDir, which fits the existing rule for an empty value. A directory whose name really ends in a blank can no longer be named bare, but it can still be named with a slash after the blank, since the trimming of blanks runs once and the slash protects the one before it. I find that an acceptable price for such an unusual name.

The daemon probably takes its folder from the same function, in which case both sides of the socket agree on the cleaned value. If the two processes get the setting from different files, one with CRLF line ends and one without, they now arrive at the same directory. A folder that is already clean, such as "/run/vantrel", comes back unchanged, and the signatures do not change, so callers need no adjustment.

Tests should pin down "500\r", "500 " and " 500" as 500, and "12 ms", "12ms" and a blank-only timeout as 15000. For the folder they should check that "/tmp/bench/", "/tmp/bench//" and " /tmp/bench/\r" all give "/tmp/bench", that "/" and "//" give "/", and that a blank-only value gives the default folder. A value with a blank inside, such as "/tmp/my bench", should come back untouched, which guards against trimming too much.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the control socket's little-endian request and reply datagrams, and reads the
- * device folder and reply timeout from the environment. EncodeRequest lays out the header, the
+ * device folder and reply timeout from the environment, less any blanks around them and any
+ * slashes that end the folder. EncodeRequest lays out the header, the
  * input and, only for codes that send it, the output buffer. DecodeRequest checks the datagram's
  * size and both lengths before it makes any span. EncodeReply bounds what goes back by the
  * caller's output length and sends nothing on failure, while DecodeReply takes whatever follows
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "vantrel/protocol/ControlCodes.h"
 
@@ -18,24 +21,57 @@
 
 using P = ControlProtocol;
 
+namespace {
+
+// The whitespace that std::strtol skips before a number in the C locale. It includes the carriage
+// return that an environment file with CRLF line ends leaves behind a value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of an environment variable; empty when it is unset or holds only blanks.
+std::string EnvironmentSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string(TrimBlanks(text)) : std::string();
+}
+
+// `folder` without the slashes that end it, since callers add their own before the socket name. A
+// folder of slashes alone is the root and stays "/".
+std::string WithoutTrailingSlashes(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  return folder.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+}  // namespace
+
 std::string ControlProtocol::SocketName(int instance) {
   return kSocketPrefix + std::to_string(instance);
 }
 
 std::string ControlProtocol::DeviceDirectory() {
-  const char* dir = std::getenv(kDeviceDirEnv);
-  return (dir != nullptr && *dir != '\0') ? dir : kDefaultDeviceDir;
+  // The blanks go first, so "/tmp/bench/\r" loses its slash too and gives "/tmp/bench".
+  const std::string dir = EnvironmentSetting(kDeviceDirEnv);
+  if (dir.empty()) return kDefaultDeviceDir;
+  return WithoutTrailingSlashes(dir);
 }
 
 int ControlProtocol::ReplyTimeoutMs() {
   constexpr long kMaxTimeoutMs = 3'600'000;
-  const char* text = std::getenv(kReplyTimeoutEnv);
-  if (text == nullptr || *text == '\0') return kDefaultReplyTimeoutMs;
+  // Kept in a local because `end` points into it below.
+  const std::string text = EnvironmentSetting(kReplyTimeoutEnv);
+  if (text.empty()) return kDefaultReplyTimeoutMs;
   char* end = nullptr;
   errno = 0;
-  // A value such as "12ms" fails the end check, overflow sets errno, and "0" or "3600001" fall
-  // outside the range; each of these gives the 15000 ms default.
-  const long value = std::strtol(text, &end, 10);
+  // "500\r" arrives here as "500" and is taken. A value such as "12ms" or "12 ms" fails the end
+  // check, overflow sets errno, and "0" or "3600001" fall outside the range; each of these gives
+  // the 15000 ms default.
+  const long value = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || value < 1 || value > kMaxTimeoutMs)
     return kDefaultReplyTimeoutMs;
   return static_cast<int>(value);
